The tests of the road aligner set `t` before the first step and leave it there, so nothing checks that the object keeps answering to it. Cover a scene that is already running: a new `t` should move the object in the next step, including into and back out of the five-unit cap, and an object pushed off its place should return to it in the next step.

The comment at the top of the tests states the present approach: the markers and fields are set before the first step, in which the component reads them. That is right for the markers, whose positions `PointToPointMove` takes once before its first frame. It is misleading for `t`. The component declares a `FixedUpdate`, its description says that it holds its object at the fraction `t`, and its only stored points are `firstPoint` and `lastPoint`. So `t` is probably passed to `Goal` again in each fixed step.

The gap matters because setting everything up front cannot tell two behaviours apart. If the component worked out the place once in `Start` and then kept it, an object given its `t` before the first step would still end up correctly placed. Only changing `t` on a started component, or displacing the object, shows whether the place is really held.

I prefer a separate scenario to more rows in the instantiated table, because this is about a sequence of values on one component, and a row describes one starting state. I also prefer to go through the scene and not call the static `Goal` directly: `Goal` only shows the arithmetic, while the question is whether each step applies it. The new test goes ahead of the road list test, so the remark in the top comment about the last two tests stays true. The sentence about the fields has to change, since `t` now also varies after the first step.

For the values I place the markers at (1, 2, 3) and (1, 8, 11). They are (0, 6, 8) apart, a distance of 10. With `t` at 0.75 the distance along the line is 7.5, which the cap reduces to 5, so the object belongs at (1, 5, 7). With `t` at 0 it belongs on the first marker. With `t` at 0.25 the distance is 2.5, below the cap, and the place is (1, 3.5, 5). In that order the capped value comes first, so a cap that stuck would show up. Under the present set-up rule a single `t` of 0.75 gives one check at (1, 5, 7) and says nothing about a later 0.25; the new scenario expects (1, 3.5, 5) one step after that change.

One step runs before the first change, so the component has started and every value is a change on a running scene. Each value then gets exactly one step, which also rules out a gradual approach. The push comes last, with `t` left at 0.25: the object goes to (-20, 0, 0) and must be back at (1, 3.5, 5) after one step, even though no field has changed. The position tolerance is 1e-4, because the places come from float arithmetic, and the failure message for each changed value includes its `t`.

@@ -1,7 +1,8 @@
 /*
  * Tests of an aid that places its object on the line between two markers, the share `t` of the way
  * along but at most five units from the first, and that gathers the roads under a parent into a
- * list. The markers and fields are set before the first step, in which the component reads them.
+ * list. The markers and the parent of the roads are set before the first step, in which the
+ * component reads them. `t` counts in every step, so one test also changes it in a running scene.
  * The last two tests also cover the entry and exit points that each road reads from its two
  * children, and the errors logged when markers are lacking.
  */
@@ -64,6 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, PointToPointMoveTest, ::testing::ValuesIn(Aligns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A place worked out once, before the first frame, would pass when `t` never changes. Here it
+// changes after the component has started, and each new value gets a single step to take effect.
+TEST_F(AidsFixture, TheAlignedObjectAnswersANewShareOrAPushInTheNextStep) {
+    struct Change {
+        float t;
+        Vector3 expected;
+    };
+    // The markers are (0, 6, 8) apart, a distance of 10. The capped value comes first, so the ones
+    // after it also show that the object leaves the cap again.
+    const Change changes[] = {
+        {0.75f, {1.0f, 5.0f, 7.0f}},
+        {0.0f, {1.0f, 2.0f, 3.0f}},
+        {0.25f, {1.0f, 3.5f, 5.0f}},
+    };
+    auto* move = Object("Aligned", Vector3(50.0f, 50.0f, 50.0f))->AddComponent<PointToPointMove>();
+    move->first = Object("First", Vector3(1.0f, 2.0f, 3.0f));
+    move->last = Object("Last", Vector3(1.0f, 8.0f, 11.0f));
+    Steps(1);
+    for (const Change& change : changes) {
+        move->t = change.t;
+        Steps(1);
+        ExpectNear(move->transform().position(), change.expected, 1e-4f,
+                   "position at t = " + std::to_string(change.t));
+    }
+
+    // No field changes this time: the object alone is moved off the line, and it must come back.
+    move->transform().SetPosition(Vector3(-20.0f, 0.0f, 0.0f));
+    Steps(1);
+    ExpectNear(move->transform().position(), Vector3(1.0f, 3.5f, 5.0f), 1e-4f, "after the push");
+}
+
 TEST_F(AidsFixture, TheRoadListTakesEveryChildInOrderAfterWhatWasThere) {
     SceneObject* roads = Object("Roads", Vector3::Zero());
     SceneObject* withMarkers = Object("Road_01", Vector3(0.0f, 0.0f, 0.0f), roads);
